Loading a material that already holds textures goes wrong. The earlier textures leak, a darkened twin from the previous load survives a new load made without a shadow, and a picture that fails to load costs the material its plain texture while the twin stays. Loading from the material colour also leaves the log indented when making a texture fails.

Loading again, from a picture or from the colour, should replace both textures and release the earlier ones. A failed load should leave the material as it was and the log indentation restored. First-time loads must behave as today.

Both loading functions write straight into `m_texture` and `m_shadowedTexture` with plain `new`, without looking at what those pointers hold. That is fine for a fresh material, where both are null. On a material that has already been loaded, the assignment overwrites the only pointer to the earlier `Texture`, so nothing can delete it any more. These handles are created with the shared argument set to true, so a lost handle probably also means a use that the texture registry never gets back.

The shadowed pointer has a second problem, because it is only assigned when `withShadow` is true. Take a material loaded from `a.png` with a shadow and then loaded from its colour with `withShadow` false. Under the present code `m_texture` becomes the colour texture, the plain `a.png` handle leaks, and `m_shadowedTexture` still points to the darkened `a.png`. The material then holds halves of two different loads. With the new code the second load ends with the colour texture in `m_texture`, null in `m_shadowedTexture`, and both `a.png` handles deleted.

The failure path in `loadTexture` has the same blind spot. Its `catch` block deletes `m_texture` on the assumption that this load created it. If the material holds `a.png` with a shadow and the next call names `missing.png`, the first `Texture` constructor throws before the assignment, so `m_texture` is still the `a.png` texture. The handler deletes that texture and sets the pointer to null, while the darkened `a.png` stays. A failed attempt therefore destroys a working plain texture. In the new code the same call throws the same exception and the material keeps both `a.png` textures.

`loadTextureFromMaterialColor` has no handler at all. It calls `indentLog`, makes one or two textures, and calls `unindentLog` as its last statement. If either `Texture` constructor throws, that last statement is skipped and every later log line stays one level too deep. A colour texture is less likely to fail than a picture, but it probably still allocates and uploads, so I do not want to assume that it cannot throw.

The common cause is that the material's own members serve as the working storage of a load. I want to separate the two steps: first make everything that can fail in local variables, then hand the results to the material in a step that cannot fail. With local `std::unique_ptr<Texture>` variables, an exception from the second constructor releases the first texture without any handler. This matters for the constructors that call `loadTexture`, because no destructor runs for a `Material` whose constructor throws. The present comment explains that case, and the new comment has to keep the point.

Adding a guard at the top of each function that deletes the held textures before loading would be shorter. It would fix the leak and the stale twin, but a failed load would then always leave the material empty, which is worse for something that is already being drawn. Releasing first also has a cost when the picture is the same: the shared registry would see its last use disappear and would have to decode the file again. Making the new handles first keeps the count above zero throughout.

Turning the two members into `std::unique_ptr` would be the most natural ownership model, but it changes the class declaration, and I prefer to keep this inside the implementation. A small `replaceTexture` in the anonymous namespace is enough. It takes the raw member by reference and the loaded texture by value, deletes what is held, and stores the released pointer. Deleting null does nothing, so a first load goes through the same path, and passing a null `unique_ptr` is exactly what clears an unwanted twin.

For the log I add `LogSection`, which prints a line and indents in its constructor and unindents in its destructor. It replaces the hand-written pairs in the destructor of `Material` and in both loading functions, so the pairing no longer depends on each exit path remembering it. The order of declaration matters here. The section is declared before the `unique_ptr` variables, so on failure a finished plain texture is released while the log is still indented, as the present handler does. In the `Material` destructor the section lives until the end of the body, so both deletes still happen under the "Unloading material" line.

Little changes for a first load. The texts of the log lines, the arguments given to `Texture`, and the order of plain before shadowed stay as they are. The darkened channels are computed by the same loop, so a colour channel of 0.5 with a factor of 0.5 still gives 63. `m_colorFactors` is still assigned after both textures exist, so a failed picture does not touch it either. On a reload, any log lines that the earlier textures write when they are released now appear indented under the new load's line.

One useful consequence concerns the darkening factors, which are applied when a shadowed texture is made. After the factors change, loading the same picture again with a shadow now gives the material a twin with the new factors and releases the one made with the old ones. In the same way, calling `setColor` and then `loadTextureFromMaterialColor` recolours a material in place. `VBOWithTexture` makes its material current through a pointer to the material, so it picks up the new texture without being told.

Two effects outside these functions still have to be checked. `GroupOfQuadsByTexture` and `VBOGroup` ask `containsTransparency` to decide on grouping, probably when geometry is built, so a reload that changes an opaque material into a transparent one probably does not regroup existing quads. I also delete a texture that may be the current one for drawing. The next call that makes a material current should settle that, but it depends on how the texture layer tracks the current texture. The class comment that loading is meant for a material without a texture becomes stricter than necessary, which does no harm.

A test should load a material from its colour with a shadow, change the colour, load again without one, and then check in `Texture::m_counter` that no use from the first load remains. It is best to use colours that no other test shares, because the registry covers the whole process. A second test should load a picture successfully, attempt a missing file, expect the exception, and check that the registry still counts the first picture's textures and that the material can still be made current. `Utils::getLogIndentation` should return the same value before and after that failed call.

A failing colour load is harder to provoke from a test, since a plain colour gives the constructor little to reject. I would rely there on the fact that both functions use the same `LogSection` and the same two-step structure, so the picture test exercises the same mechanism. The existing tests that load fresh materials should pass as they are, because for them both pointers start as null and `replaceTexture` reduces to a simple assignment.

@@ -2,15 +2,18 @@
  * Owns the plain texture of a surface and, if wanted, a darkened twin, makes them from a picture
  * file or from one colour, and makes one of the two current for drawing. The darkening factors are
  * shared by all materials and applied when a shadowed texture is made, so they have to be set
- * before loading. Log lines written during loading and unloading are indented under the material's
- * own line, so each indentLog needs its unindentLog.
+ * before loading. Loading again replaces both textures, and a load that fails keeps the ones held
+ * before it. Log lines written during loading and unloading are indented under the material's own
+ * line by a LogSection.
  */
 #include "Material.h"
 
 #include "Texture.h"
 #include "Utils.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 // The default halves red, green and blue but keeps alpha, so a shadowed copy is as transparent as
 // the plain one.
@@ -24,6 +27,26 @@
     // 0.5 becomes 127.5 and then 127; 1.0 becomes 255. A value above 1 wraps instead of
     // saturating: 2.0 becomes 510, whose low byte is 254.
     return static_cast<unsigned char>(static_cast<short>(value * 255.0f));
+}
+
+// Prints a line and keeps the log indented under it for the rest of the scope, also when the scope
+// is left by an exception.
+class LogSection {
+public:
+    explicit LogSection(std::string const& line) {
+        Utils::print(line.c_str());
+        Utils::indentLog();
+    }
+    ~LogSection() { Utils::unindentLog(); }
+    LogSection(LogSection const&) = delete;
+    LogSection& operator=(LogSection const&) = delete;
+};
+
+// Puts a loaded texture, or null, in the place of the held one, which is deleted. It makes nothing
+// that could fail, so calling it for both textures after a load never mixes two loads.
+void replaceTexture(Texture*& held, std::unique_ptr<Texture> loaded) {
+    delete held;
+    held = loaded.release();
 }
 
 } // namespace
@@ -44,38 +67,30 @@
 Material::~Material() {
     std::ostringstream line;
     line << "Unloading material " << m_name << "\n";
-    Utils::print(line.str().c_str());
-    Utils::indentLog();
+    LogSection const section(line.str());
     // Either pointer may still be null, for a material never loaded or one without a shadow;
     // deleting null does nothing.
     delete m_texture;
     delete m_shadowedTexture;
-    Utils::unindentLog();
 }
 
 void Material::loadTexture(std::string const& file, float f1, float f2, float f3, bool withShadow) {
     std::ostringstream line;
     line << "Loading material: " << file << " - " << m_name << "\n";
-    Utils::print(line.str().c_str());
-    Utils::indentLog();
-    try {
-        m_texture = new Texture(file.c_str(), nullptr, true, m_sampling);
-        if (withShadow) {
-            m_shadowedTexture = new Texture(file.c_str(), &s_shadowedColor, true, m_sampling);
-        }
-    } catch (...) {
-        // A picture that cannot be loaded must not leave the log indented or a texture held.
-        delete m_texture;
-        // Cleared so that the destructor of a material that outlives the failure does not delete
-        // the texture again. When a constructor called this, no destructor runs, which is why the
-        // texture is released here. The shadowed pointer needs no care: if its constructor threw,
-        // it was never assigned.
-        m_texture = nullptr;
-        Utils::unindentLog();
-        throw;
+    LogSection const section(line.str());
+    // Both textures are made before the material changes, so a picture that cannot be loaded
+    // releases what this load made and leaves the held textures alone. The release does not rely on
+    // the destructor, which does not run when a constructor called this.
+    auto plainTexture = std::make_unique<Texture>(file.c_str(), nullptr, true, m_sampling);
+    std::unique_ptr<Texture> shadowedTexture;
+    if (withShadow) {
+        shadowedTexture = std::make_unique<Texture>(file.c_str(), &s_shadowedColor, true, m_sampling);
     }
+    // The held textures go only now, so loading the same picture again finds it still in the
+    // registry. Without a shadow the null pointer clears a twin left by an earlier load.
+    replaceTexture(m_texture, std::move(plainTexture));
+    replaceTexture(m_shadowedTexture, std::move(shadowedTexture));
     m_colorFactors = CoreUtils::BasicVector<3, float>(f1, f2, f3);
-    Utils::unindentLog();
 }
 
 void Material::loadTextureFromMaterialColor(bool withShadow) {
@@ -84,9 +99,10 @@
     std::ostringstream line;
     line << "Loading material " << m_name << " with color: (" << int(c.r()) << "," << int(c.g()) << ","
          << int(c.b()) << "," << int(c.a()) << ")\n";
-    Utils::print(line.str().c_str());
-    Utils::indentLog();
-    m_texture = new Texture(c, true);
+    LogSection const section(line.str());
+    // As in loadTexture, the material changes only once both textures are made.
+    auto plainTexture = std::make_unique<Texture>(c, true);
+    std::unique_ptr<Texture> shadowedTexture;
     if (withShadow) {
         float const channels[4] = {m_color.r(), m_color.g(), m_color.b(), m_color.a()};
         float const factors[4] = {s_shadowedColor.r(), s_shadowedColor.g(), s_shadowedColor.b(),
@@ -98,11 +114,12 @@
             // through 127.5 and 63.75 to 63.
             shadowed[k] = static_cast<unsigned char>(static_cast<short>(factors[k] * scaled));
         }
-        m_shadowedTexture = new Texture(
+        shadowedTexture = std::make_unique<Texture>(
             CoreUtils::BasicVector<4, unsigned char>(shadowed[0], shadowed[1], shadowed[2], shadowed[3]),
             true);
     }
-    Utils::unindentLog();
+    replaceTexture(m_texture, std::move(plainTexture));
+    replaceTexture(m_shadowedTexture, std::move(shadowedTexture));
 }
 
 bool Material::containsTransparency() const {
